TCustomPanel and TBevel ignore Ctl3D: with it off, they still paint highlight and shadow edges, which looks wrong on a flat form. With Ctl3D off, both should paint plain single-colour lines in the window frame colour. Layout and the default 3-D look must stay unchanged.

Every control carries a Ctl3D flag, which is true by default, but neither paint routine here consults it. The bevel lambda in the panel picks clBtnShadow and clBtnHighlight purely from whether the bevel is bvLowered. TBevel goes straight into its switch on shape_, where bsBox passes the two colours a and b to DrawFrame3D. A caller who turns Ctl3D off therefore still gets a sunken or raised edge. The base class's Ctl3DChanged invalidates the control, so only the drawing has to learn about the flag.

For the panel it is enough to swap the colours. If both sides take clWindowFrame, DrawFrame3D produces a flat border of the same bevelWidth_, and the line that shrinks r is untouched, so the caption and the inner bevel land where they do now. Take a bvLowered bevel of width 1 on a rectangle 0,0,185,41. Today it gets clBtnShadow on the top and left and clBtnHighlight on the bottom and right. With Ctl3D off, all four sides become clWindowFrame, and r still becomes 1,1,184,40. bvNone and bvSpace keep drawing nothing.

The same swap would serve TBevel badly. Its bsFrame shape is two one-pixel frames offset by one, which read as a groove only because their colours differ. In a single colour they would merge into a thick frame with notched corners. I therefore give the flat case its own short switch, which draws one-pixel lines along the outer edge: a full frame for bsBox and bsFrame, and one line for each of the side shapes. At 50 by 50, a flat bsBottomLine is a single line on row 49, and bsBox frames 0,0,50,50 in clWindowFrame instead of a and b. Raised and lowered then look alike, which is right for a flat style, and bsSpacer still draws nothing.

The visible consequence is that a panel or bevel whose Ctl3D is already off changes its look; a form that switches the flag off probably passes it on to its children through ParentCtl3D. Tests should check pixels with the flag on and off for a lowered and a raised panel bevel, and for each TBevel shape. They should also check that the row just inside a flat bsTopLine stays unpainted.

@@ -27,9 +27,12 @@
     auto bevel = [&](TPanelBevel b) {
         if (b == bvNone) return;
         // bvSpace skips the drawing but still takes up the bevel's width below.
-        if (b != bvSpace)
-            DrawFrame3D(c, r, b == bvLowered ? clBtnShadow : clBtnHighlight, b == bvLowered ? clBtnHighlight : clBtnShadow,
-                        bevelWidth_);
+        if (b != bvSpace) {
+            // Without Ctl3D both sides take one colour, which leaves a flat border as wide.
+            TColor light = Ctl3D() ? clBtnHighlight : clWindowFrame;
+            TColor dark = Ctl3D() ? clBtnShadow : clWindowFrame;
+            DrawFrame3D(c, r, b == bvLowered ? dark : light, b == bvLowered ? light : dark, bevelWidth_);
+        }
         r = TRect{r.Left + bevelWidth_, r.Top + bevelWidth_, r.Right - bevelWidth_, r.Bottom - bevelWidth_};
     };
     // The order outer bevel, border, inner bevel sets the nesting. From a client area of 185 by 41
@@ -84,6 +87,19 @@
         c.MoveTo(x, 0);
         c.LineTo(x, h);
     };
+    // Without Ctl3D the style has no effect: each shape is a one-pixel line on the outer edge.
+    if (!Ctl3D()) {
+        switch (shape_) {
+            case bsBox:
+            case bsFrame: DrawFrame3D(c, ClientRect(), clWindowFrame, clWindowFrame, 1); break;
+            case bsTopLine: hline(0, clWindowFrame); break;
+            case bsBottomLine: hline(h - 1, clWindowFrame); break;
+            case bsLeftLine: vline(0, clWindowFrame); break;
+            case bsRightLine: vline(w - 1, clWindowFrame); break;
+            case bsSpacer: break;
+        }
+        return;
+    }
     switch (shape_) {
         case bsBox: DrawFrame3D(c, ClientRect(), a, b, 1); break;
         // Two one-pixel frames, the second shifted right and down by one, read as a groove or
